gzip_encode only handles bodies whose length fits zlib's uInt counters. A longer body is silently cut: the function reports success, but what it returns does not unpack to the body it was given. It also reserves worst-case space up front, so a large JSON answer that shrinks to a fraction of its size still costs a second buffer as long as the body.

Bodies of any length should compress completely, with the result's memory following the compressed size. Failure should still yield nothing, an empty body should still give valid gzip, and zlib's state should be freed on every path out.

gzip_encode does its work in one shot. It initialises a z_stream, allocates a string of deflateBound bytes, points zlib at the whole body and the whole string, and calls deflate once with Z_FINISH. That is short and correct as long as both lengths fit in avail_in and avail_out. Those fields are uInt, which is 32 bits on the usual platforms, while body.size() and out.size() are std::size_t. The two static_casts hide the mismatch.

Take a body of 4294967306 bytes, which is 2^32 + 10, on a platform with a 64-bit size_t and uLong. avail_in becomes 10, so deflate sees ten bytes, finishes the stream and returns Z_STREAM_END. The check of rc therefore passes. out.size() loses its high part in avail_out too, so written comes out 2^32 too large and the returned string is probably a tiny gzip stream followed by a long run of zero bytes. The caller gets a success value that does not contain the body, which is worse than getting nothing.

The second cost shows at ordinary sizes. For a 1 MiB body, deflateBound gives slightly more than 1 MiB, and the string constructor fills all of it with zeros before zlib writes anything. If the body is repetitive JSON, the result may be a few kilobytes. out.resize(written) lowers the length, but it normally keeps the capacity, so the returned string still holds about 1 MiB. main.cpp packs res.body this way, so the oversized allocation probably lives until the response has been sent.

The smallest repair would be to return std::nullopt when the body is longer than a uInt can count. That removes the wrong result, but it refuses a body that zlib can compress perfectly well, and it leaves the worst-case allocation in place. Calling shrink_to_fit at the end would only help after the peak has already been reached. zlib is designed to be called repeatedly with small buffers, and doing so solves both problems at once, so I prefer a loop over input pieces with a fixed output buffer.

For the input I choose pieces of 256 KiB instead of the largest uInt value. Either limit would be correct, but with the larger one the path for several pieces would run only on bodies above 4 GiB, which no sensible test creates. With 256 KiB, a 700000-byte body already goes through it as pieces of 262144, 262144 and 175712 bytes. The first two use Z_NO_FLUSH, which lets zlib keep its history and block state between calls, and the third uses Z_FINISH. Cutting the input this way should not noticeably hurt the compression ratio.

On the output side, deflate writes into a 16 KiB array, and the bytes it produced are appended to the result. A full array means that more output may be waiting, so the call is repeated with the same flush mode until some space is left over or the stream ends. For 40000 bytes of random data, the output is slightly longer than the input, so it takes three rounds: two full arrays of 16384 bytes and a shorter one. The result string then grows with the compressed bytes, apart from the usual spare capacity of a growing std::string.

The return codes need care once there is more than one call. Z_STREAM_ERROR is a real failure and ends the work. Z_BUF_ERROR is not fatal: it can appear when the previous call filled the array exactly and nothing is left to do, and in that round zero bytes are appended. For the last piece, only Z_STREAM_END counts as success, which is the same condition the present code applies. An invalid level still makes deflateInit2 fail, and the function still returns std::nullopt in that case.

Freeing zlib's state also has to change. Today there is a single deflateEnd after the single deflate, placed before the check of rc. However, the string is allocated between deflateInit2 and deflateEnd, so an allocation that throws already leaks the state. With appends inside a loop there would be more such points, plus early returns. I therefore put the z_stream in a small class whose destructor calls deflateEnd if initialisation succeeded. Copying is deleted, because zlib's internal state points back to its z_stream.

An empty body is the case a loop easily gets wrong. If the loop ran only while input remained, it would never call deflate and would return an empty string, which is not gzip. A do-while loop makes one pass with an empty piece and Z_FINISH, and that pass writes the gzip header, an empty block and the trailer. The signature and the default level stay as they are, so main.cpp needs no change. The file's opening comment speaks of a single zlib call and has to be corrected.

Tests should check that the result unpacks to the input for an empty body, for bodies of 262143, 262144 and 262145 bytes around the piece limit, and for random data long enough to fill the output array several times. A repetitive body above 256 KiB should still shrink sharply, which would catch state being lost between pieces. An invalid level such as 42 should give nothing. I would not add a test above 4 GiB, because the same loop handles that length and the smaller sizes already exercise it.

@@ -1,6 +1,6 @@
 /*
  * Decides from an Accept-Encoding value whether gzip may be sent, and compresses a body in a
- * single zlib call. The header is split at commas, then at semicolons, using views into the
+ * bounded pieces. The header is split at commas, then at semicolons, using views into the
  * caller's string, so little is copied.
  */
 #include "encoding.hpp"
@@ -8,12 +8,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace hb {
 namespace {
+
+// A body goes to zlib in pieces of at most kInputPiece bytes, since zlib counts its input in a uInt.
+// The compressed bytes come back through a buffer of kOutputChunk bytes.
+constexpr std::size_t kInputPiece = 256 * 1024;
+constexpr std::size_t kOutputChunk = 16 * 1024;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -47,6 +54,43 @@
   return 1;
 }
 
+// One gzip stream under construction. The destructor frees zlib's state, so neither an early return
+// nor an exception leaks it.
+class GzipStream {
+ public:
+  explicit GzipStream(int level)
+      // 15 window bits + 16: a gzip header and trailer instead of zlib's.
+      : ready_(deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~GzipStream() {
+    if (ready_) deflateEnd(&z_);
+  }
+  GzipStream(const GzipStream &) = delete;
+  GzipStream &operator=(const GzipStream &) = delete;
+
+  // Compresses `piece` and appends what zlib gives out to `out`; `last` also ends the stream.
+  // False if zlib fails, in its setup or here.
+  bool write(std::string_view piece, bool last, std::string &out) {
+    if (!ready_) return false;
+    z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    int rc = Z_OK;
+    // A full chunk means that more output may be waiting. Z_BUF_ERROR only says that there was none.
+    do {
+      z_.next_out = chunk_.data();
+      z_.avail_out = static_cast<uInt>(chunk_.size());
+      rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (rc == Z_STREAM_ERROR) return false;
+      out.append(reinterpret_cast<const char *>(chunk_.data()), chunk_.size() - z_.avail_out);
+    } while (z_.avail_out == 0 && rc != Z_STREAM_END);
+    return !last || rc == Z_STREAM_END;
+  }
+
+ private:
+  z_stream z_{};
+  std::array<Bytef, kOutputChunk> chunk_;
+  bool ready_;
+};
+
 }  // namespace
 
 bool accepts_gzip(const std::string &accept_encoding) {
@@ -69,23 +113,15 @@
 }
 
 std::optional<std::string> gzip_encode(const std::string &body, int level) {
-  z_stream z{};
-  // 15 window bits + 16: a gzip header and trailer instead of zlib's.
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  // deflateBound gives the worst case for these settings, so one call with Z_FINISH has room to
-  // complete and no loop is needed.
-  std::string out(deflateBound(&z, static_cast<uLong>(body.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
-  z.next_out = reinterpret_cast<Bytef *>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  // Whatever space is left over is subtracted to get the real length. deflateEnd comes before the
-  // check of rc so that zlib's state is freed on failure too.
-  std::size_t written = out.size() - z.avail_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  out.resize(written);
+  GzipStream stream(level);
+  std::string out;
+  std::string_view rest(body);
+  // An empty body still takes one pass, which writes the gzip header and trailer.
+  do {
+    std::string_view piece = rest.substr(0, kInputPiece);
+    rest.remove_prefix(piece.size());
+    if (!stream.write(piece, rest.empty(), out)) return std::nullopt;
+  } while (!rest.empty());
   return out;
 }
 
